The ZIP fuzz target streams every entry it opens in uneven chunk sizes, but only counts the bytes that come out. A reader that handed out the right number of wrong bytes would go unnoticed, and the archive opened through the copying source is not streamed at all. We want the fuzzer to stream through both archives and to fail when a stream that ran to its end disagrees with the whole read of the same entry, in outcome or content. Entries too large for the whole read should have their two streams compared instead. Work per input must stay bounded.

The partial-read paths of `ZipEntryReader` are what `stream_entry` exists to reach, with chunks of 4096, 1, 65536 and 13 bytes. Yet the function returns `void` and looks only at quantities: `*n` against the chunk, `total` against the declared size. The contents of `buffer` are overwritten by the next read without being looked at. The reader does check a CRC at the end, but that probably covers the bytes as the reader sees them, so a fault in placing them in the caller's buffer could pass.

The second gap is the copying source. The main loop compares `check_entry` and `read_entry` between `archive` and `copied`, but calls `stream_entry` only on `*archive`. The source that cannot be used in place is where reading in pieces is most likely to matter, and it is never streamed in small chunks. Entries above `MAX_WHOLE` fare worse, because `read_entry` refuses them before inflating anything, so through `copied` they are never inflated at all.

I make `stream_entry` return how the stream ended and the first bytes it gave, at most `MAX_WHOLE` of them. The whole read is the natural reference, since it is already required to be equal for both archives. Comparing the two streams call by call would look stricter, but the header only promises that a read fills up to the buffer's size. Two sources may legitimately split the same content differently between calls, so only the accumulated bytes are comparable.

There have to be three endings, not two. A stream can complete, fail, or be stopped because the budget ran out, and the last says nothing about the entry. `StreamEnd::stopped` is therefore the default, and it is also what an exhausted budget gives before the entry is opened, which replaces the `budget > 0` test in the loop. A failed open counts as failed, because `read_entry` documents the errors of `open_entry` among its own. I do not compare error texts between a stream and the whole read. Bytes handed out before a failure are not compared either, because how many come out first may depend on the chunk sizes.

Take a stored entry containing `hello`, with a correct CRC. The first read, with a chunk of 4096, gives 5 bytes and the next gives 0, so today the only conclusion is that `total` is 5. If the reader put `hellx` in the buffer while computing its CRC over the right data, every present check on the stream would still hold. With the new check `start` is `hellx`, the whole read is `hello`, and the target aborts. With a correct reader both are `hello` and nothing changes.

Now take a valid deflated entry of 2 MiB. `MAX_WHOLE` is 1 MiB, so `read_entry` gives the same refusal for both archives and that comparison passes without touching the data. That refusal must not be held against the stream, so the comparison with the whole read applies only when `uncompressed_size` is at most `MAX_WHOLE`. For such a large entry the two streams are compared with each other: both must end the same way, and if they complete, their first 1048576 bytes must match. Later bytes are covered only by the count and the reader's own CRC check, which I accept to keep memory small.

The budget needs some care. Sharing one budget between the archives would halve what the in-place archive gets to stream, which would weaken existing coverage. I give `copied` its own budget of `MAX_STREAMED` instead, so the streaming work is at most roughly doubled but still bounded. The budgets can drift apart when a damaged entry yields different amounts before failing, so one stream may be stopped where the other is not. The comparison between the streams therefore runs only when neither was stopped, while each is checked against the whole read on its own.

This file is itself the test, so what matters is that the new properties follow from what the reader promises. A useful seed corpus would include a small stored entry, a small deflated one, one above 1 MiB and one with a wrong CRC. Together they reach agreement on success, the comparison between the streams, and agreement on failure. The comment at the top also has to state the new property.

@@ -1,7 +1,8 @@
 // The ZIP reader over arbitrary bytes held in memory: open, list, check, stream and read whole every
 // entry. Checks that no read hands out more than the caller's buffer or the entry's declared size, that a
-// read that completes gave exactly the declared size, that a failed reader keeps failing, and that the
-// bytes used in place give what the same bytes copied out give.
+// read that completes gave exactly the declared size, that a failed reader keeps failing, that a stream
+// gives what the whole read of the entry gives, and that the bytes used in place give what the same bytes
+// copied out give.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,8 +18,8 @@
 
 // Overlapping entries can name the same highly compressed data many times; bound the work per input.
 constexpr std::size_t MAX_ENTRIES = 64;
-constexpr std::uint64_t MAX_STREAMED = 64u << 20;
-constexpr std::uint64_t MAX_WHOLE = 1u << 20;
+constexpr std::uint64_t MAX_STREAMED = 64u << 20;  // for each of the two archives
+constexpr std::uint64_t MAX_WHOLE = 1u << 20;      // also how much of a stream is kept for comparing
 // A source that copies out what it reads, as a file source does: the archive cannot use its bytes in
 // place, so opening the same bytes through it takes the other path, whose results must be the same.
 class CopyingSource final : public ZipSource {
@@ -36,10 +37,22 @@
 // Uneven buffer sizes reach the partial-read paths.
 constexpr std::array<std::size_t, 4> CHUNKS = {4096, 1, 65536, 13};
 
-void stream_entry(ZipArchive& archive, std::size_t index, std::uint64_t& budget) {
+enum class StreamEnd { complete, failed, stopped };  // stopped: the budget ran out first
+
+struct Streamed {
+  StreamEnd end = StreamEnd::stopped;
+  std::string start;  // the first bytes of the entry, at most MAX_WHOLE
+};
+
+Streamed stream_entry(ZipArchive& archive, std::size_t index, std::uint64_t& budget) {
+  Streamed result;
+  if (budget == 0) return result;
   const ZipEntry& entry = archive.entries()[index];
   auto reader = archive.open_entry(index);
-  if (!reader) return;
+  if (!reader) {
+    result.end = StreamEnd::failed;
+    return result;
+  }
   FUZZ_CHECK(reader->size() == entry.uncompressed_size);
   std::vector<std::byte> buffer(CHUNKS[2]);
   std::uint64_t total = 0;
@@ -48,9 +61,12 @@
     auto n = reader->read(std::span(buffer).first(chunk));
     if (!n) {
       FUZZ_CHECK(!reader->read(std::span(buffer).first(chunk)));  // a failed reader stays failed
-      return;
+      result.end = StreamEnd::failed;
+      return result;
     }
     FUZZ_CHECK(*n <= chunk);
+    const std::size_t kept = std::min<std::size_t>(*n, MAX_WHOLE - result.start.size());
+    result.start.append(reinterpret_cast<const char*>(buffer.data()), kept);
     total += *n;
     budget -= std::min<std::uint64_t>(budget, *n);
     FUZZ_CHECK(total <= entry.uncompressed_size);
@@ -58,10 +74,18 @@
       FUZZ_CHECK(total == entry.uncompressed_size);
       auto again = reader->read(std::span(buffer).first(chunk));
       FUZZ_CHECK(again && *again == 0);
-      return;
+      result.end = StreamEnd::complete;
+      return result;
     }
-    if (budget == 0) return;
+    if (budget == 0) return result;
   }
+}
+
+// A stream that the budget did not stop ends as the whole read does, with the same bytes.
+void check_against_whole(const Streamed& streamed, const std::expected<std::string, std::string>& whole) {
+  if (streamed.end == StreamEnd::stopped) return;
+  FUZZ_CHECK(whole.has_value() == (streamed.end == StreamEnd::complete));
+  if (whole) FUZZ_CHECK(streamed.start == *whole);
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
   }
   FUZZ_CHECK(archive->entries().size() == copied->entries().size());
   std::uint64_t budget = MAX_STREAMED;
+  std::uint64_t copied_budget = MAX_STREAMED;
   const std::size_t count = std::min(archive->entries().size(), MAX_ENTRIES);
   for (std::size_t i = 0; i < count; ++i) {
     const ZipEntry& entry = archive->entries()[i];
@@ -86,9 +111,18 @@
     const auto check = archive->check_entry(i);
     FUZZ_CHECK(check == copied->check_entry(i));
     const bool checked = check.has_value();
-    if (budget > 0) stream_entry(*archive, i, budget);
+    const Streamed streamed = stream_entry(*archive, i, budget);
+    const Streamed streamed_copy = stream_entry(*copied, i, copied_budget);
     auto whole = archive->read_entry(i, MAX_WHOLE);
     FUZZ_CHECK(whole == copied->read_entry(i, MAX_WHOLE));
+    if (entry.uncompressed_size <= MAX_WHOLE) {
+      check_against_whole(streamed, whole);
+      check_against_whole(streamed_copy, whole);
+    } else if (streamed.end != StreamEnd::stopped && streamed_copy.end != StreamEnd::stopped) {
+      // The whole read refuses an entry this large, so the streams are compared with each other.
+      FUZZ_CHECK(streamed.end == streamed_copy.end);
+      if (streamed.end == StreamEnd::complete) FUZZ_CHECK(streamed.start == streamed_copy.start);
+    }
     if (whole) {
       FUZZ_CHECK(checked);
       FUZZ_CHECK(whole->size() == entry.uncompressed_size);
